The link reply fuzz target does not exercise the exchange gate. It sets up the link without a gate, so no input reaches the promise that an exchange the gate holds back is not sent and ends Cancelled, without a box. Let the input choose between no gate, a gate that lets the exchange go and a gate that refuses it. A refused exchange must return false, be marked Cancelled with no link failure, leave the device unread and unwritten, and show no box. An exchange that goes ahead must meet today's checks and not be marked Cancelled.

The fuzz target builds an mx::Transaction on a scripted device, runs EnvoieCommande once and compares the result with a model. It never calls setGate on the link, so every input runs an exchange that nothing can stop. Transaction.h promises more than that: the gate is asked before each exchange, and an exchange it holds back is not sent and ends Cancelled, without a box. The present check that ok equals !flags.failed() does take in Cancelled, since failed() includes it, but without a gate there is no reason for that flag to be set.

The choice has to come from the input, and there is room for it without a new byte. The command length is read as input.byte() % 32, so only bits 0 to 4 of that byte count and the upper three are discarded. I take bit 5 to mean that a gate is set and bit 6 to mean that this gate refuses. Masking with 0x1F gives the same length as % 32, so the fields after the command stay where they are. The flags byte is no alternative, because its comment gives a use to each bit. An extra byte would shift the rest of every saved input.

There is still a cost: a saved input whose command length byte has bit 5 set now runs with a gate. With bit 6 clear, the exchange should end as before, because the gate lets it go. With both bits set, the input tests a refusal instead. An input with only bit 6 set runs without a gate, since the refusal is read only together with bit 5.

Take the bytes 03 01 60 in hexadecimal. Today they give a reply length of 3, show set, an empty command because 0x60 % 32 is 0, and no scripted reply. The exchange is tried against a silent device and has to fail. With the gate bits read, 0x60 sets both gated and held. The call must then return false with Cancelled set and neither TimeOut nor CrcError, and there must be no box although show is set. With 03 01 20 the gate lets the exchange go, so the model's failure is expected exactly as it is for 03 01 00, and Cancelled must stay false.

The gate itself is a small class that derives from mx::ExchangeGate, which comes in with link/Transaction.h. It gives the same answer each time and counts how often it is asked. I require only that the count is above zero. The header speaks of one question before each exchange, but whether the three attempts inside an exchange ask again still has to be checked, and a constant answer makes the outcome independent of that. setStoppable and requestStop do nothing, because this target runs no job that could be stopped.

For a refused exchange I do not change the model. Predict says what happens when attempts are made, and a refusal means that none is. A separate check is therefore clearer than a second mode in the model. It looks at the flags, at the recorded writes and reads, at the boxes, and then calls CheckClosed. I leave the content of reply unchecked in this case, because the header does not say what a refused exchange hands back, and a guess there could abort on correct code.

The refused case returns before the later checks, including the legacy identity. Those compare with expected, which describes an exchange that was sent, so they would be wrong here. The legacy request has its own conditions on the flags, and whether it also asks the gate probably depends on mayExchange, so I do not rest anything on it after a refusal. When the gate lets the exchange go, it stays set for the legacy request too, and its answer there is still yes.

For exchanges that are sent, I add one check that Cancelled is false. Without it, a failure wrongly marked as a stop could pass, because ok == !flags.failed() accepts any of the three flags as the reason. The gate is declared before the link, so it outlives the pointer the link holds. The opening comment also has to describe the new meaning of the command's length byte, since whoever writes a seed by hand works from it.

@@ -1,8 +1,10 @@
 // The link layer's exchange and reply check over a scripted device that returns fuzzed bytes.
-// Input: the reply length N, a flags byte, the command, then up to five scripted replies, each
-// a header byte (length in bits 0-5; bit 6 appends the right CRC) and its bytes. A model of the
-// exchange predicts the outcome: which attempt succeeds, the reply handed back, the one box, and
-// that every handle is closed again.
+// Input: the reply length N, a flags byte, the command after its own header byte (length in bits
+// 0-4; bit 5 sets an exchange gate, bit 6 makes that gate refuse), then up to five scripted
+// replies, each a header byte (length in bits 0-5; bit 6 appends the right CRC) and its bytes. A
+// model of the exchange predicts the outcome: which attempt succeeds, the reply handed back, the
+// one box, and that every handle is closed again. An exchange the gate refuses has no model: it
+// must leave the device and the user alone.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +43,8 @@
     int failOpens = 0;
     int failWrites = 0;
     bool legacy = false;
+    bool gated = false;
+    bool held = false;  // the gate refuses; only with `gated`
     ByteArray command;
     std::deque<ByteArray> replies;
 };
@@ -55,7 +59,10 @@
     script.failOpens = (flags >> 1) & 7;
     script.failWrites = (flags >> 4) & 7;
     script.legacy = flags & 0x80;
-    const std::string command = input.take(input.byte() % 32);
+    const uint8_t commandHeader = input.byte();
+    script.gated = commandHeader & 0x20;
+    script.held = script.gated && (commandHeader & 0x40);
+    const std::string command = input.take(commandHeader & 0x1F);
     script.command.assign(command.begin(), command.end());
     // Five replies are more than the three attempts can use, so some can remain for
     // CheckLegacyIdentity.
@@ -158,6 +165,32 @@
     CheckClosed(link, device);
 }
 
+// Gives the same answer each time and counts how often it is asked.
+class ScriptedGate : public mx::ExchangeGate {
+  public:
+    explicit ScriptedGate(bool letsGo) : letsGo_(letsGo) {}
+    bool beforeExchange() override {
+        ++asked;
+        return letsGo_;
+    }
+    void setStoppable(bool) override {}
+    void requestStop() override {}
+
+    int asked = 0;
+
+  private:
+    const bool letsGo_;
+};
+
+void CheckHeldBack(mx::Transaction& link, const mx::test::ScriptedDevice& device,
+                   const mx::test::FakeDialogs& dialogs) {
+    FUZZ_CHECK(link.flags().Cancelled, "a refused exchange not marked as cancelled");
+    FUZZ_CHECK(!link.flags().linkFailed(), "a refused exchange marked as a link failure");
+    FUZZ_CHECK(device.writes.empty() && device.reads.empty(), "a refused exchange was sent");
+    FUZZ_CHECK(dialogs.boxes.empty(), "a box for a refused exchange");
+    CheckClosed(link, device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,11 +204,23 @@
     device.replies = script.replies;
     mx::test::FakeServices fakes;
     mx::LinkFlags flags;
+    ScriptedGate gate(!script.held);
     mx::Transaction link(device, fakes.services, flags);
+    if (script.gated) {
+        link.setGate(&gate);
+    }
 
     ByteArray reply;
     const bool ok = link.EnvoieCommande(7, script.command, 16, reply, script.replyLength,
                                         "MXA/MXB Absent", script.show, "");
+    FUZZ_CHECK(!script.gated || gate.asked > 0, "the gate was not asked");
+    if (script.held) {
+        // `expected` describes an exchange that was sent, so it does not apply here.
+        FUZZ_CHECK(!ok, "a refused exchange reported as done");
+        CheckHeldBack(link, device, fakes.dialogs);
+        return 0;
+    }
+    FUZZ_CHECK(!flags.Cancelled, "an exchange that was let go marked as cancelled");
     FUZZ_CHECK(ok == expected.ok, ok ? "accepted a reply the model refuses" : "refused a reply");
     FUZZ_CHECK(ok == !flags.failed(), "result and flags disagree");
     FUZZ_CHECK(reply == expected.reply, "the reply handed back is not the one received");
